The console lines benchmark that holds a full set of lines does not measure quite what it claims. Its time is meant to be the cost of appending, but it also includes reading the allocator's statistics, computing the store's own byte count and destroying the whole store. Its heap figure leaves out any block that the allocator serves with its own mapping, so a store with large blocks would look cheaper than it is. Please make the time cover building the lines without that extra work, and make the heap figure count mapped blocks too. The counter names should stay the same.

BM_ConsoleLinesHeld does two jobs in one loop. Each pass of `for (auto _ : state)` reads `mallinfo2().uordblks`, builds a ConsoleLines, appends every text, reads `mallinfo2()` again, calls `lines.bytesUsed()` and then lets `lines` go out of scope. The clock runs through all of it. The reported time is therefore the appends plus two allocator queries, one walk for the store's own count and the destruction of 100,000 lines. Somebody who compares two versions of `append` by this time also compares their destructors, and a change to `bytesUsed` alone could move the number.

The second weakness is in the heap figure. In glibc, `uordblks` covers the in-use bytes of the arenas, while blocks that malloc serves through mmap are reported separately in `hblkhd`. The present code reads only the first field. The file's opening comment promises what the heap grew by, and a mapped block is part of that growth.

I do not expect the heap figure to move much today. ConsoleLines packs 512 lines into a chunk, and at about 20 UTF-16 characters a line the text of a chunk is roughly 20 KB, which is well below glibc's default mmap threshold of 128 KiB. The omission matters once the layout changes, because larger chunks or one contiguous buffer would cross that threshold. Suppose a store of 100,000 lines grew `uordblks` by 4,000,000 bytes and `hblkhd` by 1,000,000. The present lines report 40 heap bytes per line, whereas the sum of both fields gives 50. The benchmark exists to judge such layouts, so it should not favour the ones with big blocks.

For the time, I take the memory figures before the loop, on a separate store in its own scope. The values do not depend on the clock, so nothing is gained by collecting them again on every pass and keeping the last. The alternative is to leave the queries in the loop and pause the clock around each of them. That would need two paused stretches per pass, one before the store is built and one after it is filled, and the loop would be harder to read. With the figures taken first, the loop holds only construction, the appends and the cleanup.

The destruction still has to happen on every pass, and a plain local is destroyed at the closing brace while the clock runs. I hold the store in a `std::optional`, so that I can call `reset()` between `PauseTiming()` and `ResumeTiming()`. Calling `clear()` there would not be quite the same, since whatever the emptied object still owned would be released later, on the clock. Pausing has a small cost of its own, but it happens once per pass against 100,000 appends, so it should be negligible here.

Both the measured store and the timed stores must be filled in the same way, with the same texts and the same arrival times. I therefore put the append loop in one helper in the anonymous namespace, and the sum of the two `mallinfo2` fields in another. The helper takes the texts by const reference and appends them with times starting at 1'734'000'000'000, exactly as the loop does now.

Some things have to stay put. `storeBytes` and `heapBytes` remain doubles that are divided by `count` after the loop, so the three counters keep their names and their per-line meaning. `heapInUse()` must be read before the store is constructed and again while the store is alive, otherwise the difference would miss the lines. The millisecond figure will probably drop, so times recorded earlier are not comparable with new ones, and the opening comment should say what the times leave out.

There is no assertion to write for a benchmark, but a run can be checked by eye. `store_bytes_per_line` should be the same as before, because it comes from the same lines in the same order. `heap_bytes_per_line` should stay close to its earlier value with the present chunk size. Temporarily enlarging the chunk until its text passes the mmap threshold should leave the heap figure near the store's own count, where the present code would show it collapsing.

@@ -2,6 +2,7 @@
 // module streams them) with their arrival times, held as the console holds them. Reports the
 // bytes a line takes by the store's own count and by the allocator's (what the heap grew by),
 // and the time to append and to let the oldest go, as a stream does once the console is full.
+// Neither the counting of the bytes nor the freeing of a whole store is in the times.
 #include <core/console/consolelines.h>
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,25 @@
 #include <QString>
 
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 QString reading(int n) {
     return QStringLiteral("%1, %2, -%3.5").arg(n).arg(n * 37 % 4096).arg(n % 100);
+}
+
+// The bytes the program holds from the allocator. Large blocks get a mapping of their own, and
+// mallinfo2 counts those apart from the rest.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Fills a store as a module does: a line each millisecond.
+void appendAll(ConsoleLines& lines, const QList<QString>& texts) {
+    for (qsizetype n = 0; n < texts.size(); ++n)
+        lines.append(texts[n], 1'734'000'000'000 + n);
 }
 
 } // namespace
@@ -28,16 +43,25 @@
         texts << reading(1'000'000 + n);
         characters += texts.last().size();
     }
+    // The memory is measured first, on a store of its own, so that the clock below never runs
+    // while bytes are counted.
     double storeBytes = 0;
     double heapBytes = 0;
+    {
+        const size_t before = heapInUse();
+        ConsoleLines lines;
+        appendAll(lines, texts);
+        heapBytes = double(heapInUse() - before);
+        storeBytes = double(lines.bytesUsed());
+    }
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        ConsoleLines lines;
-        for (int n = 0; n < count; ++n)
-            lines.append(texts[n], 1'734'000'000'000 + n);
-        heapBytes = double(mallinfo2().uordblks - before);
-        storeBytes = double(lines.bytesUsed());
-        benchmark::DoNotOptimize(lines.size());
+        std::optional<ConsoleLines> lines(std::in_place);
+        appendAll(*lines, texts);
+        benchmark::DoNotOptimize(lines->size());
+        // Freeing the whole store is no part of appending to it.
+        state.PauseTiming();
+        lines.reset();
+        state.ResumeTiming();
     }
     state.counters["chars_per_line"] = double(characters) / count;
     state.counters["store_bytes_per_line"] = storeBytes / count;
